A deck given by web address is named only after what the address says, and nothing checks what came back. Two things go wrong. A download link without a presentation's extension in its path leaves the office with no useful file name, even for an OpenDocument or Office Open XML presentation. A sign-in or error page sent in place of the deck is passed on as if it were one. Such presentations should carry a fitting extension. An HTML page should fail the item with a message saying so, unless the address itself names an HTML file.

In `fetchItem` the local name of a fetched deck comes only from the address. `suffix` is the extension of the last path segment, and it is kept if it matches `plain`, which is one to eight letters or digits. The comment there says why this matters: the extension helps the office tell the format. After `fetchDeck` returns, the only check on the result is that the file is not empty.

That works for an address ending in `deck.pptx`. It does not work for typical download links, where the path ends in something like `download` or `get.php` and the file is identified by a query. The first kind gets no extension, so the work file of item 3 is called `item-3.download`. The second kind is worse, because `item-3.download.php` claims a format the file does not have.

The other gap is what the server sends. A site that wants a sign-in often answers a deck's address with an ordinary HTML page and a success status. `fetchItem` then sees a file that is not empty and returns an empty text, which means no failure. The conversion goes on with the page, and in the worst case the office renders it and the person gets a PDF of a sign-in form. Whether `fetchDeck` already refuses some content types still has to be checked, but nothing in `fetchItem` relies on it.

Both gaps have the same cause: the content of the fetched file is never looked at. So I solve them together, right after the empty-file check, while the file is still known only to `fetchItem`. Every later step then receives a `deck` whose name is settled.

I considered looking for a file name in the query part of the address instead. That helps with `file=deck.pptx` but not with `id=7`, and it still trusts the address over the bytes. The server's own headers would be another source, but `fetchDeck` is called here only for its effect on the file, and changing what it hands back would reach beyond this place. The bytes on disk are available and cannot disagree with themselves.

For OpenDocument the test is exact. Such an archive starts with an uncompressed entry called `mimetype`, whose name stands at byte 30 and is followed directly by the media type. I compare that stretch with the presentation type and return `odp`, or `otp` when `-template` follows. A text document or spreadsheet in the same family does not match, so its name stays as it is.

For Office Open XML the first bytes only show a ZIP archive, which could just as well be a text document. The archive's directory at the end lists every part by name, so I read the last 256 KiB and look for `ppt/presentation.xml`. Searching the whole file would cost more, and it could also hit a presentation embedded inside another document. With a bounded tail that is much less likely, and a directory that does not fit simply leaves the name unchanged.

An extension in the address that already belongs to a presentation is left alone. A slide show ending in `ppsx` or a macro deck ending in `pptm` also contains `ppt/presentation.xml`, and renaming it to `pptx` would lose information. `nameByContent` therefore returns early for the `ppt`, `pps` and `pot` families and for `odp` and `otp`, ignoring letter case. It also returns without doing anything when the content is not recognised.

The new name is built from the same `base` as the first one, in the same folder. A file already under that name is removed first, because `QFile::rename` does not overwrite. `deck` changes only when the rename succeeds, so it always names the file that exists. That matters to `Convert`, which probably removes the file and translates its path in failure texts through `deck`.

To recognise a page, `isWebPage` reads the first 4096 bytes, drops a UTF-8 byte order mark and skips blanks, processing instructions and comments. What remains must start with `<!doctype html` or `<html` in any letter case. Skipping the XML declaration is needed for XHTML, and it does no harm to a flat XML presentation, because its root element is a different one. A page with an unusually long leading comment is not recognised and goes on as it does today.

One exception is deliberate. If the address itself ends in `html`, `htm` or `xhtml`, the person asked for that page, so it is passed on as before. Callers will notice that an address without such an ending that returns HTML now fails, even if the office would have rendered it. That is the intended difference. The new failure does not set `DeckFault`, because a sign-in page says nothing about the deck, and a later update run should be free to try it again.

Take item 3 with a path ending in `download` and a query `id=7`, where the server sends a `pptx` file. Today `suffix` is empty and `deck` ends in `item-3.download`. With the change the file is fetched under that same name, `presentationSuffix` finds the part name in the tail, and `deck` ends in `item-3.download.pptx`. Now take an address ending in `deck.pptx` that answers with `<!DOCTYPE html>` and a form. Today `fetchItem` returns an empty text; afterwards it returns the message that the address gave a web page, not a presentation.

`isPdf` already opens a file and reads its first five bytes, and the new checks need the same step with other sizes. I move it into `fileHead` and let `isPdf` use it. A file that cannot be opened gives an empty array, which is not equal to `%PDF-`, so `isPdf` still answers false in that case.

Tests should use a local server and cover an `odp` and a `pptx` behind an address without an extension, and a `pptx` behind one ending in `php`, checking the name the office is given. An address ending in `ppsx` must keep its ending. A page with an XML declaration and a leading comment must fail with the new message and leave no download in the work folder. The same page behind an address ending in `html` must still reach the office, and an empty answer must still give the damaged-presentation message.

@@ -11,11 +11,13 @@
 #include "engine/dvPrintJob.h"
 #include "project/dvProject.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,10 +28,25 @@
     return isRegularFile(path) && fileSize(path) > 0;
 }
 
+// The first `size` bytes of a file, fewer when it is shorter; none when it cannot be read.
+QByteArray fileHead(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// The last `size` bytes of a file, fewer when it is shorter; none when it cannot be read.
+QByteArray fileTail(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(file.size() - size, 0)))
+        return QByteArray();
+    return file.read(size);
+}
+
 bool isPdf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    return fileHead(path, 5) == "%PDF-";
 }
 } // namespace
 
@@ -290,16 +307,72 @@
     batch->AddSuccess();
 }
 
+namespace {
+
+// Whether a fetched file is an HTML page: what a site sends in a deck's place when it wants a sign-in.
+bool isWebPage(const QString& path)
+{
+    QByteArray text = fileHead(path, 4096);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.toLower().trimmed();
+    // An XML declaration and comments may stand before the page itself.
+    while (text.startsWith("<?") || text.startsWith("<!--")) {
+        const QByteArray end(text.startsWith("<?") ? "?>" : "-->");
+        const auto at = text.indexOf(end);
+        if (at < 0)
+            return false;
+        text = text.mid(at + end.size()).trimmed();
+    }
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// The extension that fits a presentation's content; empty when the content does not tell.
+QString presentationSuffix(const QString& path)
+{
+    const QByteArray head = fileHead(path, 256);
+    if (!head.startsWith("PK\x03\x04"))
+        return QString();
+    // An OpenDocument archive begins with an uncompressed entry "mimetype" that holds its media type.
+    const QByteArray type("mimetypeapplication/vnd.oasis.opendocument.presentation");
+    const QByteArray entry = head.mid(30);
+    if (entry.startsWith(type))
+        return entry.mid(type.size()).startsWith("-template") ? QStringLiteral("otp") : QStringLiteral("odp");
+    // An Office Open XML archive is told by its main part, which the directory at the archive's end names.
+    if (fileTail(path, 256 * 1024).contains("ppt/presentation.xml"))
+        return QStringLiteral("pptx");
+    return QString();
+}
+
+// Renames the fetched file `deck` to `base` with the extension of its content, unless its address gave it a
+// presentation's extension already. `deck` names the file as it is then called.
+void nameByContent(const QString& addressSuffix, const QString& base, QString& deck)
+{
+    static const QRegularExpression presentation(QStringLiteral("^(pp[st][mx]?|pot[mx]?|odp|otp)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (presentation.match(addressSuffix).hasMatch())
+        return;
+    const QString suffix = presentationSuffix(deck);
+    if (suffix.isEmpty())
+        return;
+    const QString named = extractFilePath(deck) + base + QLatin1Char('.') + suffix;
+    QFile::remove(named);
+    if (QFile::rename(deck, named))
+        deck = named;
+}
+
+} // namespace
+
 QString TdvVellum::fetchItem(TdvNode* item, QString& deck)
 {
     // The office never reaches the network: the deck is fetched here, into the worker's own folder, with
-    // its name's extension, which helps the office tell its format.
+    // its name's extension, which helps the office tell its format; where that is no presentation's, the
+    // content gives the extension if it can.
     const QString suffix = QFileInfo(QUrl(item->Source).fileName()).suffix();
+    const QString base = QStringLiteral("item-%1.download").arg(item->Index);
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     try {
-        deck = WorkFile(QStringLiteral("item-%1.download%2")
-                            .arg(item->Index)
-                            .arg(plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QString()));
+        deck = WorkFile(base + (plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QString()));
         fetchDeck(item->Source, deck, kMaxDownloadBytes, std::max(Options().Timeout, 0));
     } catch (const std::exception& e) {
         deck = item->Source;
@@ -307,6 +380,13 @@
     }
     if (fileSize(deck) == 0)
         return damagedPresentationMessage();
+    // A page in the deck's place is no fault of the deck: a later run may get the deck itself. An address
+    // that names a page gets what it asks for.
+    static const QRegularExpression page(QStringLiteral("^(html?|xhtml)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!page.match(suffix).hasMatch() && isWebPage(deck))
+        return QStringLiteral("The address gave a web page, not a presentation (it may ask for a sign-in)");
+    nameByContent(suffix, base, deck);
     return QString();
 }
 
